When an interview in the token-rule and question-screen tests does not run to its end, the failure says too little. If the key script runs short or a file operation fails, the exception leaves the test: the report names neither the case nor the modifier line, shows no screen, and the cases after it are not run. Several other checks fail without the screen or the expected text. Failures should say which case broke, how the run ended and where it stood, and one broken case should not hide the rest. What the tests check must stay as strict.

The weak point is how these tests treat an interview that does not return normally. AnswersBecomeTokens compares `run.Interview()` with -1 and streams `c.name` and a `ScreenDump` behind the comparison. That message only helps when `Interview` returns a different number. As the comment in the fixed-count test says, `Interview` turns only `ProgramEnd` into an exit code, so `ScriptExhausted` passes straight through it.

When that happens in the case loop, the comparison never finishes and the streamed text is never built. GoogleTest catches the exception outside the test body and reports its `what()` text, "the program wanted more keys than the script gives". Nothing in that report says which `Case` was running, and the loop is gone, so no later case runs either. A script too short for the questions asked is the most likely result of a change to the order or number of questions, so the commonest breakage gets the poorest message.

The modifier test looks better protected because it has `SCOPED_TRACE(c.line)`, but the trace does not help here. It is a scoped object, and unwinding destroys it before GoogleTest reports the exception. So a plain `SCOPED_TRACE(c.name)` in the case loop would not cure the problem. The exception has to be caught while the run and the case are still in scope.

I therefore put the catch in one helper, `Completes`, which returns a `testing::AssertionResult`. It succeeds only when `Interview` gives -1, exactly the condition the tests demand today. An exit code becomes a failure that states the code, and `ScriptExhausted` becomes a failure that carries its own text. `RuntimeFault` is handled as well: it does not derive from `std::exception`, so GoogleTest can only call it an unknown exception, although it holds an error number and a place worth printing. Any other exception still escapes and still fails the test, which is right for something nobody expects.

Changing `Interview` in the harness to swallow `ScriptExhausted` is the obvious alternative, but it would be wrong. FixedCountsKeepRowsBesideTheirLines depends on that exception coming through, because it looks at the screen while a list waits for a key. The harness probably serves other tests too. A helper local to these tests leaves its contract alone.

The second helper, `RunReport`, describes where the run stands: `StepNo`, `CategoryNo`, the keys not yet read, the code line so far and the numbered screen. The state and the device both outlive the exception, since `run` is declared outside the helper, so the report can be built in the catch handler. Step and category are `std::uint8_t`, and streaming those directly would print characters, so I pass them through `std::to_string`, which promotes them to `int`. During the professions and the age the step is probably still its initial 0, which by itself tells the reader that the fixed order has not started.

In the two loops that finish their interviews I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails for every broken case, so nothing is loosened. The checks behind it are skipped for that case alone, because comparing the code line of an unfinished interview would only add noise. The single-run tests keep a fatal form, `ASSERT_TRUE(Completes(run))`, since they have no later case to protect.

Take a script that is one Enter short in the case named "plain 22". Today the output is the exception text alone, and the loop stops there. Afterwards the failure begins "plain 22: the program wanted more keys than the script gives", then gives the step and category with "keys left 0", the code line reached and the screen with the question that was waiting. The next case then runs as usual.

A second example is a wrong mark in the modifier test. Suppose line 4 gave a code line ending in " Xax2" instead of " Xax2$". Today the message is the failed expression, the actual code line and the trace value 4, so the expected token has to be looked up in the table. With the change the message says that the end " Xax2$" was wanted, and the run report follows. The description check likewise prints the text it looked for, and the tick check gains the screen, because a bare character mismatch does not say whether the tick is missing or sits on another row.

The question-screen tests have smaller gaps of the same kind. ShowsTheVariantAndItsValues prints the screen for some row checks but not for the colour checks or the "- " cells. Once the interview has completed, a `SCOPED_TRACE` holding the dump serves all the checks after it, so the separate dumps there become redundant. A trace does work at that point, since those checks fail by assertion and not by exception. The cost is one rendered dump on a passing run, which is negligible.

In ClearsTheRowsOfTheLongerListBefore the code-line check gets the run report. In the fixed-count test, `EXPECT_THROW` gets the report too, so that an interview that returns instead of waiting shows how far it came. Both stops run the same checks, so a trace with the legend row, 5 or 8, tells them apart.

Two comments need to follow the behaviour. The meaning of -1 belongs with `Completes`, and the remark on the `KeysLeft` check has to say that a short script is already reported by then, leaving that check to find a script that is too long. No new test is needed, because the expectations are unchanged and what changes is the text on failure. Shortening one script by hand is a quick way to confirm that the case is named and the loop goes on.

@@ -47,6 +47,36 @@
     Answers answers;
     answers.professions = std::move(professions);
     return answers;
+}
+
+// Where a run stands, for failure messages: the step and its category, the number of keys not yet
+// read, the code line so far and the screen.
+std::string RunReport(harness::InterviewRun& run) {
+    const RunState& state = run.State();
+    std::string report = "\nstep " + std::to_string(state.StepNo);
+    report += ", category " + std::to_string(state.CategoryNo);
+    report += ", keys left " + std::to_string(run.Device().KeysLeft());
+    report += "\ncode line \"" + run.CodeLine() + "\"";
+    return report + ScreenDump(run.Screen());
+}
+
+// Runs the interview and succeeds when it returns normally, for which Interview gives -1. The
+// exceptions are caught here because one that leaves the test body takes the case's name, its
+// traces and the screen with it.
+testing::AssertionResult Completes(harness::InterviewRun& run) {
+    try {
+        const int exit_code = run.Interview();
+        if (exit_code == -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << exit_code << RunReport(run);
+    } catch (const ScriptExhausted& error) {
+        return testing::AssertionFailure() << error.what() << RunReport(run);
+    } catch (const RuntimeFault& fault) {
+        return testing::AssertionFailure() << "runtime error " << fault.error_number << " at "
+                                           << fault.place << RunReport(run);
+    }
 }
 
 // One interview: the slots that are loaded, the answers, and the code line expected at its end.
@@ -144,17 +174,20 @@
     };
 }
 
-// Runs each case from the finished header through RunInterview. Here -1 means that the interview
-// returned normally instead of ending the program.
+// Runs each case from the finished header through RunInterview. A case whose interview does not
+// complete is reported and left there, so that the cases after it still run.
 TEST(TokenRules, AnswersBecomeTokens) {
     for (const Case& c : Cases()) {
         const KeyScript keys = harness::InterviewKeys(c.slots, c.answers);
         harness::InterviewRun run(c.slots, keys);
-        ASSERT_EQ(run.Interview(), -1) << c.name << ScreenDump(run.Screen());
-        EXPECT_EQ(run.CodeLine(), c.code_line) << c.name;
-        // Proves that the script fitted the questions asked: a script too short throws
-        // ScriptExhausted, and one too long leaves keys behind.
-        EXPECT_EQ(run.Device().KeysLeft(), 0u) << c.name;
+        if (const testing::AssertionResult completed = Completes(run); !completed) {
+            ADD_FAILURE() << c.name << ": " << completed.message();
+            continue;
+        }
+        EXPECT_EQ(run.CodeLine(), c.code_line) << c.name << RunReport(run);
+        // Proves that the script fitted the questions asked: a script too short is reported by
+        // Completes above, and one too long leaves keys behind.
+        EXPECT_EQ(run.Device().KeysLeft(), 0u) << c.name << RunReport(run);
         for (const auto& [slot, record] : c.slots) {
             // Slots above 45 are left out: of 47 to 49 only the variant chosen is asked, and 50 to
             // 71 hold the professions.
@@ -188,14 +221,19 @@
         SCOPED_TRACE(c.line);
         harness::InterviewRun run(
             slots, harness::InterviewKeys(slots, Lists({{47, ListAnswer(3, {2}, c.line)}})));
-        ASSERT_EQ(run.Interview(), -1) << ScreenDump(run.Screen());
+        if (const testing::AssertionResult completed = Completes(run); !completed) {
+            ADD_FAILURE() << completed.message();
+            continue;
+        }
         // Only the end is compared, because the tokens for the professions, the age and the years
         // come first.
-        EXPECT_TRUE(run.CodeLine().ends_with(c.token)) << run.CodeLine();
+        EXPECT_TRUE(run.CodeLine().ends_with(c.token))
+            << "wanted the end \"" << c.token << "\"" << RunReport(run);
         // Values on rows 2 to 4, the legend on row 5, modifier line k on row 5 + k.
         EXPECT_TRUE(RowUtf8(run.Screen(), 5 + c.line).ends_with(std::string("- ") + c.description))
-            << ScreenDump(run.Screen());
-        EXPECT_EQ(run.Screen().At(2, 5 + c.line).character, 0xFE) << "the tick stands there";
+            << "wanted the end \"- " << c.description << "\"" << ScreenDump(run.Screen());
+        EXPECT_EQ(run.Screen().At(2, 5 + c.line).character, 0xFE)
+            << "the tick stands there" << ScreenDump(run.Screen());
     }
 }
 
@@ -207,13 +245,15 @@
     // Enter would be spent there. The list itself gets no ticks, so the cursor mark stays on the
     // first value, row 2.
     harness::InterviewRun run(slots, harness::InterviewKeys(slots, Sex("z")));
-    ASSERT_EQ(run.Interview(), -1);
+    ASSERT_TRUE(Completes(run));
     const TextScreen& screen = run.Screen();
-    EXPECT_EQ(RowUtf8(screen, 1), "Variant z (Za)") << ScreenDump(screen);
+    // The screen no longer changes, so one trace shows it with every check below.
+    SCOPED_TRACE(ScreenDump(screen));
+    EXPECT_EQ(RowUtf8(screen, 1), "Variant z (Za)");
     EXPECT_EQ(screen.At(1, 1).Foreground(), 11);
-    EXPECT_EQ(RowUtf8(screen, 2), "> text 1 (z1)") << ScreenDump(screen);
-    EXPECT_EQ(RowUtf8(screen, 4), "  text 3 (z3)") << ScreenDump(screen);
-    EXPECT_EQ(RowUtf8(screen, 5), "    Дополнительные значения..") << ScreenDump(screen);
+    EXPECT_EQ(RowUtf8(screen, 2), "> text 1 (z1)");
+    EXPECT_EQ(RowUtf8(screen, 4), "  text 3 (z3)");
+    EXPECT_EQ(RowUtf8(screen, 5), "    Дополнительные значения..");
     EXPECT_EQ(screen.At(3, 5).Foreground(), 9);
     EXPECT_EQ(CellsUtf8(screen, 3, 6, 2), "- ");
     EXPECT_EQ(screen.At(3, 6).Foreground(), 1);
@@ -230,10 +270,10 @@
     const Slots slots = {{28, Record("L", {"1", "2", "3", "4", "5", "6", "7"}, "Long", false)},
                          {29, Record("S", {"1"}, "Short")}};
     harness::InterviewRun run(slots, harness::InterviewKeys(slots, {}));
-    ASSERT_EQ(run.Interview(), -1);
+    ASSERT_TRUE(Completes(run));
     // Both lists take entry 3. That is "3" for the long record, while the short one has nothing
     // there and leaves its letters alone.
-    EXPECT_EQ(run.CodeLine(), " G a30 c5 L3 S");
+    EXPECT_EQ(run.CodeLine(), " G a30 c5 L3 S") << RunReport(run);
     const TextScreen& screen = run.Screen();
     EXPECT_EQ(RowUtf8(screen, 1), "Short (S)") << ScreenDump(screen);
     EXPECT_EQ(RowUtf8(screen, 3), "    Дополнительные значения..") << ScreenDump(screen);
@@ -264,10 +304,11 @@
     // and stops the run at 39, where row 7 is the second of the padded blanks.
     const Stop stops[] = {{to_38, 5, "  text 3 ()"}, {KeyScript(to_38).Enter(), 8, ""}};
     for (const Stop& stop : stops) {
+        SCOPED_TRACE("legend on row " + std::to_string(stop.legend_row));
         harness::InterviewRun run(slots, stop.keys);
         // Interview turns only ProgramEnd into an exit code, so ScriptExhausted passes through it
         // and leaves the waiting list on the screen.
-        EXPECT_THROW(run.Interview(), ScriptExhausted);
+        EXPECT_THROW(run.Interview(), ScriptExhausted) << RunReport(run);
         const TextScreen& screen = run.Screen();
         EXPECT_EQ(RowUtf8(screen, stop.legend_row), "    Дополнительные значения..")
             << ScreenDump(screen);
